mixColours lets the red, green and blue of a fully transparent colour tint the result, so fading an opaque colour towards transparent black darkens it. Mixing colours of different opacity should weight their hue by opacity, while opaque mixes stay as they are.

mixColours interpolates red, green, blue and alpha independently with the same t. QColor stores channels that are not premultiplied, so a colour with alpha 0 still carries red, green and blue values that nobody can see. The present lines give those values the full share t. Mixing opaque red with QColor(0, 0, 0, 0) at t = 0.5 gives red 0.5 and alpha 0.5, a dark half-transparent red, although the second colour has nothing visible to contribute.

I keep the alpha interpolation and change only the share used for the other three channels. That share becomes b's alpha times t, divided by the blended alpha, which is the same as mixing premultiplied colours and dividing the alpha out again. Computing one share keeps the existing lerp calls in mixColours. It also avoids multiplying and dividing each channel separately, which could introduce rounding even between opaque colours. For the red example the share is 0, so the result is red 1.0 with alpha 0.5. For opaque black and white at alpha 0.25 with t = 0.5, the blended alpha is about 0.625 in both versions, but the grey level moves from 0.5 to about 0.2.

When both colours are fully transparent, or when t = 1 and b is transparent, the blended alpha is 0 and the division has no meaning. Falling back to t there keeps the present result. I also cap the share at 1, because rounding at t = 1 could otherwise push a channel slightly below 0, outside the range that fromRgbF treats as ordinary RGB.

With two opaque colours the blended alpha is 1 and the share is exactly t, so those results do not move. The hair shading and the lip colour both call mixColours, probably with opaque colours, so the pictures should stay identical; that still has to be checked. A test should pin down the red example in both argument orders, an opaque pair, two fully transparent colours, and a t outside [0, 1], which is still clamped first.

@@ -61,6 +61,13 @@
     // the end keys stand in for their missing neighbours.
     return closed ? keys[std::size_t(((i % n) + n) % n)]
                   : keys[std::size_t(std::clamp(i, 0, n - 1))];
+}
+
+// The second colour's share of the red, green and blue in a mix, in proportion to the opacity it
+// brings. Two opaque colours give exactly t. A mix with no opacity at all also falls back to t.
+double opacityShare(double alphaA, double alphaB, double t) {
+    const double alpha = lerp(alphaA, alphaB, t);
+    return alpha > 0.0 ? std::min(alphaB * t / alpha, 1.0) : t;
 }
 
 }  // namespace
@@ -149,11 +156,13 @@
 }
 
 QColor mixColours(const QColor& a, const QColor& b, double t) {
-    // Each channel, alpha included, is blended linearly, and t outside [0, 1] is clamped first.
+    // Alpha is blended linearly, and t outside [0, 1] is clamped first. Red, green and blue are
+    // weighted by alpha, so the hidden channels of a transparent colour do not tint the mix.
     t = std::clamp(t, 0.0, 1.0);
+    const double share = opacityShare(a.alphaF(), b.alphaF(), t);
     return QColor::fromRgbF(
-        float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
-        float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
+        float(lerp(a.redF(), b.redF(), share)), float(lerp(a.greenF(), b.greenF(), share)),
+        float(lerp(a.blueF(), b.blueF(), share)), float(lerp(a.alphaF(), b.alphaF(), t)));
 }
 
 QColor withAlpha(QColor colour, double alpha) {
